The SVG and PDF import steps each work out the size of the open document in their own way. The SVG step spreads it over two numbers and a flag, while the PDF step uses one optional size. Both should obtain the size from the same place, so that the rule for a session without a document is stated once. What gets imported, and at which size, must stay as it is.

Both import steps ask the same question before they hand work to the importer: how large is the session's document, if there is one? `importPDF` answers it with a `std::optional<QSizeF>` built from `document->width` and `document->height`. `importSVG` reads the same two fields into `fitWidth` and `fitHeight`, each with its own fallback to 0, and then tests the document a third time for `keepsNaturalSize`. The three SVG values are really one optional size taken apart, and nothing but their proximity keeps them consistent.

I put the question into a static helper, `documentCanvasSize`, which takes the `SessionCore` and returns a size or nothing. It belongs next to one of the file's other small helpers, the one that reads the layers of `core.document()`. The optional is the better of the two existing forms, because absence is part of the type and needs no separate flag. `importPDF` already needs exactly that form, so it only has to call the helper. Making `importPDF` use two numbers and a flag instead would go the wrong way. Changing `rasterizeSVG` to accept an optional size would also be tidy, but it is a public function of `ImageImporter` and its signature is not this file's to change. So `importSVG` unpacks the optional right where it makes that call.

One detail could go wrong there. A default-constructed `QSizeF` is not empty in the sense of 0 by 0; its width and height are both -1. The present lines pass 0 and 0 without a document, so I write the fallback as `QSizeF(0, 0)`. `rasterizeSVG` is documented to draw at the natural size when its flag is set, so the fit probably does not matter in that case, but I prefer to pass the same arguments as today rather than depend on that.

With an 800 by 600 document, the present SVG lines give `fitWidth` 800, `fitHeight` 600 and `keepsNaturalSize` false. The new lines give a size of 800 by 600, so the call receives 800, 600 and false again. Without a document the present lines give 0, 0 and true; the new lines give an empty optional, which turns into 0, 0 and true. For the PDF step, the same two sessions give a `documentSize` of 800 by 600 and `std::nullopt`, before and after.

The threading rule also has to hold: the worker must not read the session's document. The helper returns a value, and the lambda captures it by copy through `[=]`, so the size is fixed on the calling thread before the work is queued. No header changes, since the helper is local to this file. A test should pin down the observable sizes: an SVG imported into an empty session keeps its natural size, and one imported into an 800 by 600 document is scaled to fit it. The same pair of sessions is worth checking with a PDF page.

@@ -35,6 +35,15 @@
 /// The layers of the session's document, or none.
 static LayerList documentLayers(const SessionCore& core) {
   return core.document() ? core.document()->layers : LayerList();
+}
+
+/// The size of the session's document in pixels, or none without a document. It is a copy, so a
+/// worker can hold it without reading the session's document.
+static std::optional<QSizeF> documentCanvasSize(const SessionCore& core) {
+  const std::optional<CanvasDocument>& document = core.document();
+  if (!document)
+    return std::nullopt;
+  return QSizeF(document->width, document->height);
 }
 
 // ---- Requests ----
@@ -288,15 +297,15 @@
 
 void ImportController::importSVG(const std::shared_ptr<RequestRun>& run, const QString& path,
                                  std::int64_t budget) {
-  const std::optional<CanvasDocument>& document = core_.document();
-  // Copied to plain numbers here, so the worker never reads the session's document. Without a
-  // document the sizes are 0 and keepsNaturalSize is true.
-  const double fitWidth = document ? document->width : 0;
-  const double fitHeight = document ? document->height : 0;
-  const bool keepsNaturalSize = !document;
+  const std::optional<QSizeF> documentSize = documentCanvasSize(core_);
   ImageImporter::shared().run(
       [=] {
-        return ImageImporter::rasterizeSVG(path, fitWidth, fitHeight, keepsNaturalSize, budget);
+        // Without a document the drawing keeps its natural size. The fit is then spelled out as
+        // 0 by 0, because a default QSizeF is -1 by -1.
+        const QSizeF fit = documentSize.value_or(QSizeF(0, 0));
+        const bool keepsNaturalSize = !documentSize;
+        return ImageImporter::rasterizeSVG(path, fit.width(), fit.height(), keepsNaturalSize,
+                                           budget);
       },
       this,
       [this, run](QFuture<ImportedImage> drawn) {
@@ -330,9 +339,7 @@
 
 void ImportController::importPDF(const std::shared_ptr<RequestRun>& run, const QString& path,
                                  std::int64_t budget) {
-  const std::optional<CanvasDocument>& document = core_.document();
-  const std::optional<QSizeF> documentSize =
-      document ? std::optional(QSizeF(document->width, document->height)) : std::nullopt;
+  const std::optional<QSizeF> documentSize = documentCanvasSize(core_);
   // Pages are named after the file or "Page n": room for the longer of the two.
   const QString fileName = QFileInfo(path).completeBaseName();
   const QString pageName = localized("Page %1").arg(maximumLayerCount);
